The marker dialog test that keeps a background job running does not stop cleanly when one of its checks fails early. The job still waits on a local variable of the test that has gone out of scope, and nothing tells it to stop, so the run can hang instead of reporting the failure. A failed check should end the job and the test. The test should also show that the list's rename and delete clicks, refused during a job, work once it ends, and that refused edits leave no undo step.

The weak spot is how MarkerEditsWaitWhileAJobRuns keeps its job alive. It declares `std::atomic<bool> release{false}` as a local variable, and the work lambda captures it by reference and sleeps in one-millisecond steps until it becomes true. The comment above it states the condition itself: the job has to end before the test returns. Nothing enforces that condition, because `release = true` stands near the end of the test body, after several checks.

Two of the checks before that line are fatal. `ASSERT_TRUE(ui::job_running())` comes straight after the job starts, and `ASSERT_NE(top<ui::MarkerList>(), nullptr)` follows the click on the first row. When an ASSERT fails, GoogleTest returns from the test body at once. The local flag is then gone while the worker still reads it, which is undefined behaviour, and nobody has set it to true.

What follows is worse than a plain failure. The fixture's TearDown runs `ui::shutdown`, which cancels and joins a running job. The work lambda ignores its progress argument, so a cancel request does not reach the loop. Unless the dead stack slot happens to read as true, the join waits forever, and a clear failure turns into a hung test program.

Take the case where the marker list does not open, so `top<ui::MarkerList>()` is null. Under the present lines the ASSERT returns with the flag still false, the worker keeps sleeping, and the join in the teardown probably never finishes. Under the new lines the same ASSERT returns, TearDown sets `release_` to true, and the worker leaves its loop after its current sleep. The join then completes and the failure is reported as an ordinary one.

So the flag should belong to something that outlives the test body and is always told to end. The fixture is that place: GoogleTest calls TearDown after a fatal failure as well, and the fixture object is destroyed only after TearDown. I make the flag a member, `release_`, and override TearDown to set it before calling `DialogFixture::TearDown()`. The order matters, because the base teardown contains the join, and setting the flag afterwards would be too late.

A scope guard inside the test is the obvious smaller remedy, but it is not enough by itself. A guard that only sets the flag lets the body return while the worker may still be about to read the local variable. It would also have to wait for the job, which the fixture's teardown already does. Making the work obey the cancel request is another option, but then anything that cancels the job would end the hold in the middle of a test.

The start of the job moves into a helper, `hold_job`, because more than one test needs it now. The worker sets a second member, `held_`, when it enters the loop and clears it when it leaves. The helper waits up to 20 seconds for `held_` and returns its value, so `ASSERT_TRUE(hold_job())` also catches a thread that could not be started. I keep the separate check of `ui::job_running()`, since that is the state of the editor and not of the helper.

The same flag gives TearDown something to verify. Once the base teardown has returned, the job has been joined, so `held_` must be false. If it were still true, a worker would be about to read a fixture that is being destroyed, and an EXPECT there names the problem directly. For tests that hold no job, both flags make no difference: `held_` stays false and setting `release_` has no reader.

The other end of the hold has a smaller form of the same fault. The present loop polls while `ui::job_running()` is true and has no limit, so a job that is never collected would also hang the run. `editor_test::finish_job` already polls in the same way and gives up after 20000 ms by default. `finish_held_job` therefore sets the flag and returns the result of that function, and the callers assert it. The remark that the job only ends for the interface through `poll_job` stays true, so I move it to the helper.

While the job is held, the refused clicks on the list's buttons prove less than they seem to. With two markers the test clicks `action(1)` and `action(0)` and then expects two markers and the list still on top. That result is the same when the buttons are disabled and when the clicks miss them, for example after a layout change that the helpers have not followed. The check only carries weight if the same clicks succeed afterwards.

I therefore write a second test that repeats those clicks on the same open list. It selects row 1, clicks delete and rename during the job, and expects two markers and the list on top, as today. After the job ends, the click on `action(0)` must open the rename dialog with the name M1. Escape returns to the list, and the click on `action(1)` must leave one marker, M0, with `cmd.mark_delete` as the last undo label. A click that missed would now fail at one of these steps.

The existing test can also say more about what a refusal leaves behind. I record the number of undo steps before the job starts and expect the same number after the list's clicks and after the attempts in the rename dialog. A name check alone would miss a refused edit that still pushes a step with unchanged markers. Before the job is let go, the rename dialog must still be on top and hold M0new, which the later comment so far only claims. After the accepted click there must be exactly one step more, since `set_markers` records its change as one step.

The early exit itself needs a test too, because otherwise it is only exercised on the day something else breaks. I cannot let an ASSERT fail on purpose, but returning with the job still held takes the same path through TearDown. That test opens the rename dialog, checks that the job is running, and simply ends. Because `hold_job` waits for the worker to enter its loop, the teardown really does face a sleeping job. If the release were ever dropped from TearDown, this test would hang, which points straight at the cause.

Some smaller things have to follow. The class comment says that one test keeps a job running, which would be false, so it now describes the hold and the role of TearDown. The helpers use clocks and durations, so `<chrono>` is included directly and no longer relied on through another header. Both flags stay atomic, because the worker and the test thread use them at the same time. The dialogs themselves do not change, and every check the job test makes today remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -20,10 +21,18 @@
 // layout, and checks the marker list, the selection and the undo labels in the document. The
 // helpers fill a document with evenly spaced markers and give the rectangles of rows and buttons;
 // they repeat the dialogs' geometry, so a change of layout there has to be followed here. Renaming
-// opens on top of the list and returns to it. One test keeps a job running to see edits refused
-// and then accepted.
+// opens on top of the list and returns to it. Some tests hold a job to see edits refused and then
+// accepted; the flag the job waits for is the fixture's, and TearDown lets the job go, so a check
+// that fails in between ends the test and not only its body.
 class ListDialogs : public dlg_test::DialogFixture {
  protected:
+  // The release comes first: the base's TearDown joins the job, which waits for nothing else.
+  void TearDown() override {
+    release_ = true;
+    DialogFixture::TearDown();
+    EXPECT_FALSE(held_);  // a worker still in its loop would read a destroyed fixture
+  }
+
   // Marker i sits at 1000 + 10000 * i and is called M followed by i. The audio has 480000 frames,
   // so up to 48 markers fit, the last at 471000.
   void markers(int rate, int channels, int count) {
@@ -61,6 +70,32 @@
     ui::in()->text = text;
     pass();
   }
+  // Starts a job that keeps the worker busy until finish_held_job or TearDown lets it go. True
+  // once the worker is in its loop, false when it did not get there within 20 seconds.
+  bool hold_job() {
+    release_ = false;
+    ui::start_job("job", [this](const auto&) {
+      held_ = true;
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held_ = false;
+      return true;
+    }, [](bool, bool) {});
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!held_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return held_;
+  }
+  // Lets the held job go and collects it; false when that takes too long. The job ends for the
+  // interface through poll_job, so setting the flag alone would leave job_running true.
+  bool finish_held_job() {
+    release_ = true;
+    return editor_test::finish_job();
+  }
+
+ private:
+  // Shared with the worker, which is joined in TearDown and so never outlives them.
+  std::atomic<bool> release_{false};
+  std::atomic<bool> held_{false};
 };
 
 TEST_F(ListDialogs, ShortcutListIsTheCommandTableOncePerCommand) {
@@ -170,13 +205,9 @@
 
 TEST_F(ListDialogs, MarkerEditsWaitWhileAJobRuns) {
   markers(48000, 2, 2);
-  // Keeps the worker busy until the test lets go. The job refers to this variable, so it has to
-  // end before the test returns.
-  std::atomic<bool> release{false};
-  ui::start_job("job", [&](const auto&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-  }, [](bool, bool) {});
+  // A refused edit must not leave a step behind either.
+  const size_t steps = ui::D()->undo_steps.size();
+  ASSERT_TRUE(hold_job());
   ASSERT_TRUE(ui::job_running());
   ui::run(ui::cmd_mark_list);
   pass();
@@ -186,6 +217,7 @@
   EXPECT_EQ(top<ui::MarkerList>()->selected, 0);
   click(action(1));  // delete disabled
   click(action(0));  // rename disabled
+  EXPECT_EQ(ui::D()->undo_steps.size(), steps);
   EXPECT_EQ(ui::D()->markers.size(), 2u);
   EXPECT_NE(top<ui::MarkerList>(), nullptr);
   ui::open_marker_rename(0);
@@ -196,17 +228,53 @@
   key(ui::Key::enter);
   click(rename_ok());
   EXPECT_EQ(ui::D()->markers[0].name, "M0");
-  release = true;
-  // The job ends for the interface through poll_job, so setting release alone would leave
-  // job_running true.
-  while (ui::job_running()) {
-    ui::poll_job();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_EQ(ui::D()->undo_steps.size(), steps);
+  ASSERT_NE(top<ui::MarkerRename>(), nullptr);
+  EXPECT_EQ(top<ui::MarkerRename>()->name, "M0new");
+  ASSERT_TRUE(finish_held_job());
   // The rename dialog stayed open with its text, so the same click now goes through and M0 becomes
   // M0new.
   click(rename_ok());
   EXPECT_EQ(ui::D()->markers[0].name, "M0new");
+  EXPECT_EQ(ui::D()->undo_steps.size(), steps + 1);
+}
+
+// The clicks refused during the job are repeated at the same places after it, which shows that
+// they were on the buttons and did not merely miss them.
+TEST_F(ListDialogs, ListButtonsTakeTheSameClicksOnceTheJobEnds) {
+  markers(48000, 2, 2);
+  ASSERT_TRUE(hold_job());
+  ui::run(ui::cmd_mark_list);
+  pass();
+  click(row(1));
+  click(action(1));
+  click(action(0));
+  ASSERT_NE(top<ui::MarkerList>(), nullptr);
+  ASSERT_EQ(ui::D()->markers.size(), 2u);
+  ASSERT_TRUE(finish_held_job());
+  pass();
+  click(action(0));
+  ASSERT_NE(top<ui::MarkerRename>(), nullptr);
+  EXPECT_EQ(top<ui::MarkerRename>()->name, "M1");
+  pass();
+  key(ui::Key::escape);
+  ASSERT_NE(top<ui::MarkerList>(), nullptr);
+  pass();
+  click(action(1));
+  ASSERT_EQ(ui::D()->markers.size(), 1u);
+  EXPECT_EQ(ui::D()->markers[0].name, "M0");
+  EXPECT_EQ(ui::D()->undo_steps.back().label, std::string("cmd.mark_delete"));
+}
+
+// Returns with the job held and a dialog open, as a failed ASSERT would; TearDown has to let the
+// job go and checks that the worker has left its loop.
+TEST_F(ListDialogs, HeldJobEndsWithATestThatStopsEarly) {
+  markers(48000, 1, 1);
+  ASSERT_TRUE(hold_job());
+  ui::open_marker_rename(0);
+  pass();
+  EXPECT_NE(top<ui::MarkerRename>(), nullptr);
+  EXPECT_TRUE(ui::job_running());
 }
 
 }  // namespace
